When a choice list is on screen, a keyboard player has to move the highlight to the wanted choice and then press Enter. There is no direct way to take, say, the third choice. While the list is waiting for a decision, pressing 1 to 9 on the number row should take the choice at that position at once, with the list showing that choice as the highlighted one. A number with no matching choice, or one pressed while the list is fading in or out, should act as it does today. The keypad digits stay as they are.

Today `SelectState::OnKeyDown` has one statement: it hands the key code to `list_.OnKeyDown` and adds no meaning of its own. `SelectObject` describes itself as a list whose highlight is moved by keys or mouse and whose decision comes by Enter or a click. So the keyboard route to a choice is always a walk to it followed by a confirmation, and the cost of the walk grows with the position of the choice in the list.

The data needed for a direct pick is already in place. `Enter` fills the list in case item order, and its comment states that the list's cursor indexes `scene.CaseItems()` directly and that `TakeChoice` relies on this. A number key therefore only has to put `list_.cursor` on the right index and let the decision run its usual course. The jump to the block needs no new path, but the number keys now depend on the same ordering, so that comment should name them too.

For the decision itself I see two candidates. `SelectObject::Decide` is public and sets `selectState` to 2, but it would bypass whatever else the list does when Enter arrives, such as a sound or the `decided` field. I prefer to set the cursor and then pass `KeyReturn` to `list_.OnKeyDown` in place of the digit. That way the list sees an ordinary Enter on the chosen entry, and a later change to how the list confirms also covers the number keys. `KeyReturn` is already declared in `ScenarioStates.h`, which `SelectState.h` includes.

Writing `cursor` alone leaves the picture wrong. The list would fade out with the highlight still on the entry where the cursor stood before, and the player would see a different choice lit from the one taken. `SelectObject` offers public static helpers for both looks: `BrightenLetters` and `DimLetters` for the text, `BrightenCorners` and `DimCorners` for an object. I go through all boxes, light the picked one and dim the others. These are probably the same helpers, on the same objects, that the list uses when its highlight moves, but that should be checked against `SelectObject`. `GetButton` is documented to return null when the box's layout has no matching button, so in that case only the text changes colour.

Timing matters. `selectState` is 0 while the list fades in, 1 while it waits, 2 while it fades out and 3 when it is done. I accept a number key only at 1. During the fade-in the player may not have read the choices yet, and a stray digit should not decide the story. During the fade-out a decision has already been made, and moving the cursor then could change which block the story goes to. In those phases the digit still goes to the list unchanged, exactly as it does now.

The upper bound should come from `list_.boxes`, not from the case items. `Show` may produce fewer boxes than there are texts, and the player should not be able to pick something that has no box. A list with more than nine choices still works with the existing keys; its tenth and later entries simply have no number. I leave 0 out, because reading it as ten would be a guess at a convention that nothing in the engine suggests.

The key codes are DirectInput scan codes, as `Listeners.h` says, and `KeyReturn` being 28 fits that. In that numbering the row digits 1 to 9 are the consecutive codes 2 to 10, so the index is the key code minus 2. The keypad digits have scattered codes, and players may expect 8 and 2 there to move a highlight. I keep them out, so whatever the list does with them stays unchanged.

Take a waiting list of three boxes with the cursor at 0, and press 3, which arrives as code 4. Today `list_.OnKeyDown` receives 4 and, since the list decides by Enter or a click, probably nothing happens. With the change, 4 minus 2 gives index 2, which is below 3. The cursor becomes 2, the third box is lit, the other two are dimmed, and the list receives 28.

Press 5 on the same list, code 6, and the index is 4, which is not below 3. No choice is named, and the list receives 6 just as today. Code 4 during the fade-in, with `selectState` at 0, likewise reaches the list as 4.

A test can reach the list through `List()`. It should pin down that code 4 on a waiting list of three leaves `cursor` at 2 and starts the fade-out, that code 6 moves nothing, and that code 4 with `selectState` at 0 or 2 leaves the cursor alone. It is also worth checking whether the story screen already gives the number row another meaning while a choice is shown, because this state would now act on those keys as well.

@@ -5,7 +5,8 @@
  * advances the list. Once the list is done, TakeChoice finds the picked item's block in the
  * current script, calls Leave, jumps the conductor there and records the new place. Leave clears
  * the items, turns the buttons back on and clears selectflag. Mouse input goes to the window (when
- * it takes input) and then to the list; keys go only to the list.
+ * it takes input) and then to the list; keys go only to the list. While the list waits, the keys 1
+ * to 9 of the number row take the choice at that place at once.
  */
 #include "scenario/SelectState.h"
 
@@ -32,6 +33,13 @@
 // The value of list_.selectState that Update takes as a finished choice; any other value keeps the
 // list waiting.
 constexpr int ListDone = 3;
+// The value of list_.selectState while the list is fully shown and waits for the player; a number
+// key picks only then.
+constexpr int ListWaiting = 1;
+// The keys 1 and 9 of the number row as the input manager delivers them; the digits between them
+// follow in order.
+constexpr int KeyDigit1 = 2;
+constexpr int KeyDigit9 = 10;
 
 // Does nothing when there is no window or it has no button of that name, so callers need not check
 // either.
@@ -43,6 +51,34 @@
 
 // Null when no text box carries the scene's current window name; SetButtonEnabled accepts that.
 Objects::TextBox* CurrentTextBox(IScenarioScene& scene) { return scene.FindTextBox(scene.CurrentTextBoxName()); }
+
+// The index of the choice that a key of the number row names; -1 for any other key and for a number
+// past the last box.
+int ChoiceOfKey(const Objects::SelectObject& list, int key)
+{
+    if (key < KeyDigit1 || key > KeyDigit9) return -1;
+    const int index = key - KeyDigit1;
+    return index < static_cast<int>(list.boxes.size()) ? index : -1;
+}
+
+// Puts the list's cursor on a choice and lights its box, the others dimmed, so that the list does
+// not fade out with the choice lit that the cursor stood on before.
+void MoveCursorTo(Objects::SelectObject& list, int index)
+{
+    list.cursor = index;
+    for (std::size_t i = 0; i < list.boxes.size(); ++i) {
+        Objects::SelectBoxParts& box = *list.boxes[i];
+        // Null when the box's layout has no button; then only the text changes.
+        Controls::Button* button = box.GetButton();
+        if (static_cast<int>(i) == index) {
+            Objects::SelectObject::BrightenLetters(box.textObject);
+            if (button != nullptr) Objects::SelectObject::BrightenCorners(*button);
+        } else {
+            Objects::SelectObject::DimLetters(box.textObject);
+            if (button != nullptr) Objects::SelectObject::DimCorners(*button);
+        }
+    }
+}
 
 // The place of a choice's case tag for the log (none when it is not known).
 std::optional<Logging::Source> SourceOfChoices(const std::string& script, const std::vector<CaseItem>& items, int index)
@@ -74,7 +110,7 @@
 {
     std::vector<std::string> texts;
     // The list shows the texts in case item order, so the list's cursor indexes scene.CaseItems()
-    // directly; TakeChoice relies on this.
+    // directly; TakeChoice and the number keys rely on this.
     for (const CaseItem& item : scene.CaseItems()) texts.push_back(item.text);
     list_.Show(texts, static_cast<int>(texts.size()));
     scene.CurrentTextBoxName() = "dialogue";
@@ -180,7 +216,17 @@
     list_.OnMouseMove(point);
 }
 
-// Keys move and confirm only the list; the window never sees them in this state.
-void SelectState::OnKeyDown(IScenarioScene&, int key) { list_.OnKeyDown(key); }
+// Keys move and confirm only the list; the window never sees them in this state. A number key puts
+// the cursor on its choice and reaches the list as Enter, so it decides just as Enter does there. A
+// number without a box, or one pressed while the list fades, goes to the list like any other key.
+void SelectState::OnKeyDown(IScenarioScene&, int key)
+{
+    const int choice = list_.selectState == ListWaiting ? ChoiceOfKey(list_, key) : -1;
+    if (choice >= 0) {
+        MoveCursorTo(list_, choice);
+        key = KeyReturn;
+    }
+    list_.OnKeyDown(key);
+}
 
 }  // namespace Scenario
